The login window's pictures are painted at one pixel per logical pixel, whatever the screen. On a display with a device pixel ratio of 2 they are stretched, so the title, the field captions and the button pictures look blurred beside the text that Qt draws itself. Please make the backdrop, the confirm button and the cross button sharp on high-density screens, including fractional ratios such as 1.5. Their logical sizes and layout must stay as they are. On denser screens the returned pixmaps may hold more pixels; at ratio 1 they should look the same as today.

Each of the three functions constructs its pixmap directly from its design size: 500 by 211 for the backdrop, 72 by 30 for the confirm button and 24 by 24 for the cross. A pixmap made that way has a device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch each of its pixels over a block of 2 by 2 device pixels. The blur comes from that stretching and not from the painting itself, because gradients, ellipses, lines and text would all render well at a higher resolution.

The remedy is to allocate more device pixels and to tell the pixmap its ratio. Once setDevicePixelRatio is called, a QPainter opened on the pixmap scales its coordinates, so the existing positions, pen widths and font pixel sizes can stay as they are and simply mean logical pixels. The alternative is to multiply each coordinate by a factor, but that would touch nearly every drawing call and make the layout numbers hard to read. I therefore put the allocation in one helper, unpainted_picture, which takes the logical size.

The three functions take no arguments, and login_window.cpp calls them that way, so the ratio has to come from somewhere other than a parameter. QGuiApplication::devicePixelRatio gives the highest ratio among the screens. That suits pictures painted without knowing which screen the window will appear on, since scaling down on a less dense screen looks better than scaling up on a dense one. A pixmap already requires a running QGuiApplication, so reading qGuiApp adds no new precondition.

Two places need care because they use picture.rect(), which is measured in device pixels. Take the confirm button at ratio 2, where the new pixmap is 144 by 60. If the text were still centred in picture.rect(), its centre would be at logical (72, 30), the bottom right corner of the button, and most of the word would be lost. With a rectangle built from the logical size, the centre is at (36, 15), which is the middle of the button. At ratio 1 both rectangles are 72 by 30, so the word is placed as it is now.

Fractional ratios bring a rounding question. At 1.5 the backdrop needs 750 by 316.5 device pixels, and I round up to 750 by 317 so that nothing is cut off. A fill of exactly 211 logical rows would cover the last device row only halfway, and the backdrop has no transparent fill beneath it, so undefined pixels could show through. I extend the filled rectangle by one logical pixel to the right and at the bottom. The gradient keeps its last colour beyond its end point, and whatever falls outside the pixmap is clipped, so at ratio 1 the result is unchanged. The buttons keep their transparent fill, which covers the whole pixmap at any ratio.

The comment about the rounded outline also has to change. It says the pen lies on pixel centres, which holds at ratio 1 but not at ratio 2. With the half-pixel offsets, the top edge of the 1-pixel pen spans logical 0 to 1, which is two full device rows at ratio 2, so the outline is still sharp there. At 1.5 it ends in the middle of a device row and antialiasing softens it slightly. I limit the comment to whole ratios instead of adjusting the geometry.

What callers can notice is that width(), height() and size() on the returned pixmaps now report device pixels, so they grow with the ratio. login_window.cpp passes the backdrop to setPixmap on a label, and a label respects the pixmap's ratio. The button pictures go to make_picture_button. If that function takes a widget or icon size from the pixmap's size(), the buttons would come out too large on dense screens, so this still has to be checked.

A test should pin down the sizes at ratio 1, which are 500 by 211, 72 by 30 and 24 by 24. Run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, it should find a backdrop of 1000 by 422 with a device pixel ratio of 2. A run at 1.5 should find a height of 317 and a fully opaque last row, which guards the extended fill. Checking that the white text of the confirm button lies around its middle at ratio 2 would catch a return to device-pixel rectangles.

@@ -2,12 +2,15 @@
  * Paints the login window's pictures in code: a 500 by 211 backdrop with a title, a slogan and two
  * field captions, a rounded confirm button, and a round cross button. Each function paints into a
  * fresh pixmap and returns it, so the pictures share no state and can be made in any order.
+ * Sizes and positions are in logical pixels; on a dense screen the pixmaps hold more device pixels.
  */
 #include "login_artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace fenvara {
 
@@ -23,10 +26,24 @@
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Makes the pixmap for a picture of the given size in logical pixels. It has enough device pixels
+// for the densest screen and carries that ratio, so a painter scales the drawing to match and a
+// label shows the picture at its logical size. The pixels start out undefined: the caller must
+// fill or paint all of them.
+QPixmap unpainted_picture(const QSize& size) {
+    // The application reports the highest ratio among its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the whole picture inside the pixmap at a fractional ratio such as 1.5.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 QPixmap login_artwork() {
-    QPixmap picture(500, 211);
+    const QSize size(500, 211);
+    QPixmap picture = unpainted_picture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stops at 0.38 and 0.39 make a near-hard edge about 80 pixels down (0.38 × 211),
@@ -36,9 +53,11 @@
     sky.setColorAt(0.38, QColor(70, 136, 196));
     sky.setColorAt(0.39, QColor(236, 242, 248));
     sky.setColorAt(1, QColor(210, 224, 238));
-    // The gradient covers every pixel, so, unlike the button pictures, the backdrop needs no
+    // The filled area runs one logical pixel past the right and bottom edges, because at a
+    // fractional ratio the pixmap is rounded up and can end in a partly covered row or column.
+    // The gradient thus covers every pixel, so, unlike the button pictures, the backdrop needs no
     // transparent fill first.
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
 
     // A few coins stacked at the left of the title band.
     for (int i = 0; i < 3; ++i) {
@@ -64,7 +83,8 @@
 }
 
 QPixmap confirm_button_picture() {
-    QPixmap picture(72, 30);
+    const QSize size(72, 30);
+    QPixmap picture = unpainted_picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,20 +93,21 @@
     face.setColorAt(1, QColor(36, 96, 160));
     painter.setBrush(face);
     painter.setPen(QPen(QColor(20, 60, 110), 1));
-    // The half-pixel offsets put the 1-pixel pen on pixel centres, so the outline stays sharp
-    // inside the 72 by 30 picture.
+    // The half-pixel offsets put both edges of the 1-pixel pen on whole logical pixels, so at a
+    // whole device pixel ratio the outline stays sharp inside the 72 by 30 picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 71, 29), 6, 6);
     QFont font = painter.font();
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("确定"));
+    // picture.rect() is in device pixels, so the text is centred in the logical size instead.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("确定"));
     return picture;
 }
 
 QPixmap cross_button_picture() {
-    QPixmap picture(24, 24);
+    QPixmap picture = unpainted_picture(QSize(24, 24));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
